Post, Cancel and Delete in TDataSet each spell out the same closing sequence after their record operation: release the field buffers, return to browse state and resynchronise the window. Cancel also positions the cursor by hand, which the shared operation runner already does for the other two. A change to how a finished operation settles must therefore be made in three places, and one can easily be missed. Please have these three methods share that sequence. Event order, states, retry and abort handling, and the exceptions callers receive must stay as they are, including for Edit.

Post and Delete both call CheckOperation with their Internal method and then run FreeFieldBuffers, SetState(dsBrowse) and Resync({}). Cancel runs the same three calls after UpdateCursorPos and InternalCancel. The order is identical in all three methods, and nothing stands between the operation and those calls. What differs is only what surrounds them: the Before and After events and, for Cancel and Delete, the scroll events.

The cause is that CheckOperation stops halfway. It puts the cursor on the active record, runs the operation and handles errors, but it leaves the return to browse state to its caller. Three of the four operations need that return. The fourth is Edit, which also uses CheckOperation but must go on to the dsEdit state. As long as one function serves both kinds, the closing calls have to stay with the callers.

The obvious remedy is a new private method holding the three closing calls. That needs a declaration in the class, so it would touch the header and everything that includes it. A free function cannot do the job either, because FreeFieldBuffers is private and SetState and Resync are protected. I prefer a shape in which the existing private CheckOperation performs the closing calls itself, since it is already a member with the right access.

For that to work, Edit has to stop depending on CheckOperation. What Edit needs from it is the error handling: try, ask the event, then raise, abort or try again. That loop uses no private member apart from the work it runs. It needs the data set only to pass it to the handler, and TDataSetErrorEvent and TDataAction are both public types. So the loop can become a file-local function template, RunWithErrorEvent, which takes the attempt as a callable.

CheckOperation then passes RunWithErrorEvent a lambda that calls UpdateCursorPos and the operation, and it performs the three closing calls afterwards. Edit passes its own lambda with UpdateCursorPos and InternalEdit. Both lambdas are written inside member functions, so they may call private and protected members. The operation pointer is still invoked through this, and InternalEdit is called as an ordinary virtual member, so a concrete data set's overrides are reached as before.

The closing calls must stand outside the retry loop. Suppose InternalPost succeeds and Resync then raises an EDatabaseError. Today that error goes straight to the caller of Post, and OnPostError never hears of it. If the closing calls moved inside the attempt, the handler would be asked about a record that is already stored, and a daRetry answer would post it a second time. I put a comment at that spot, because it is the likeliest mistake in a later change.

Take a post whose OnPostError answers daRetry twice before InternalPost succeeds. Under the present lines, UpdateCursorPos and InternalPost each run three times, then FreeFieldBuffers, SetState(dsBrowse) and Resync({}) run once each, and AfterPost fires. Under the new lines the attempt lambda runs three times, which gives the same three pairs of calls. The loop then returns, CheckOperation makes the three closing calls once, and AfterPost fires.

Cancel is the one method that changes route, because it has no error event today. It will call CheckOperation with nullptr, which becomes an empty TDataSetErrorEvent. If InternalCancel raises an EDatabaseError, the present code lets it leave Cancel before the closing calls. With the new code the error is caught, action keeps its initial value daFail because there is no handler to change it, and the bare throw rethrows the same object. The closing calls are skipped in both versions, and an exception of another type passes through both untouched.

The other answers also keep their results. With daFail, or with no handler at all, Post and Delete rethrow the original error, and with daAbort they raise rtl::EAbort. In either case control leaves CheckOperation before the closing calls, just as today it leaves Post or Delete before reaching them. A post that fails therefore still skips the return to browse state, so a user can correct the record and post again.

Edit keeps its sequence as well. BeforeEdit fires, the attempt runs under OnEditError, and then GetCalcFields works on the active buffer. It must not go through the new CheckOperation, because that would resynchronise the window and set dsBrowse in the middle of starting an edit. I say so in a short comment beside the call, since using CheckOperation there would otherwise look like a natural tidy-up.

CheckOperation is private and not virtual, and its signature does not change, so no derived class can be calling or overriding it. The classes that are friends of TDataSet could call it in principle, and so could its other member functions. They probably do not, but a quick search should confirm it, because such a caller would now also be returned to browse state. The comment above CheckOperation has to change too, as it describes only the error handling.

The existing data set tests already pin the event order of a posted insert as BeforePost, InternalPost, AfterPost, and that must hold without adjustment. The cases most worth pinning beside it are a Cancel whose InternalCancel raises, where the same error should arrive and the state should not become dsBrowse, and a post that is retried twice, where InternalPost should run three times. A third is an error during the resynchronisation after a successful post, which must reach the caller without OnPostError being asked.

@@ -6,6 +6,31 @@
 #include "platform/rtl/database_error.h"
 
 namespace dataset {
+
+namespace {
+
+// Runs an attempt at a record operation; on a database error the error event decides:
+// raise it, end silently, or try again.
+template <class TAttempt>
+void RunWithErrorEvent(TDataSet& dataSet, const TDataSetErrorEvent& errorEvent, const TAttempt& attempt) {
+    // Loops until the attempt returns or the event answers daFail or daAbort. For example, an
+    // event that answers daRetry twice before the attempt succeeds gives three calls.
+    for (;;) {
+        try {
+            attempt();
+            return;
+        } catch (rtl::EDatabaseError& error) {
+            // With no handler, or a handler that leaves daFail, the original error is rethrown
+            // unchanged.
+            TDataAction action = daFail;
+            if (errorEvent) errorEvent(dataSet, error, action);
+            if (action == daFail) throw;
+            if (action == daAbort) throw rtl::EAbort();
+        }
+    }
+}
+
+}  // namespace
 
 // Raises for a read-only data set. Edit and BeginInsertAppend call this only after
 // CheckBrowseMode, so a pending edit is ended before the check.
@@ -36,26 +61,19 @@
     DataEvent(deUpdateRecord, 0);
 }
 
-// Runs a record operation; on a database error the error event decides:
-// raise it, end silently, or try again.
+// Runs a record operation that ends in browse state (post, cancel, delete), then goes there. Each
+// attempt is preceded by UpdateCursorPos. When the operation fails for good, the exception leaves
+// before the field buffers and the state are touched.
 void TDataSet::CheckOperation(void (TDataSet::*operation)(), const TDataSetErrorEvent& errorEvent) {
-    // Loops until the operation returns or the event answers daFail or daAbort. For example, an
-    // event that answers daRetry twice before the operation succeeds gives three calls, each
-    // preceded by UpdateCursorPos.
-    for (;;) {
-        try {
-            UpdateCursorPos();
-            (this->*operation)();
-            return;
-        } catch (rtl::EDatabaseError& error) {
-            // With no handler, or a handler that leaves daFail, the original error is rethrown
-            // unchanged.
-            TDataAction action = daFail;
-            if (errorEvent) errorEvent(*this, error, action);
-            if (action == daFail) throw;
-            if (action == daAbort) throw rtl::EAbort();
-        }
-    }
+    RunWithErrorEvent(*this, errorEvent, [this, operation] {
+        UpdateCursorPos();
+        (this->*operation)();
+    });
+    // Outside the attempt: the operation is done, so an error raised from here on must not reach
+    // the error event, which could ask to run it again.
+    FreeFieldBuffers();
+    SetState(dsBrowse);
+    Resync({});
 }
 
 void TDataSet::Edit() {
@@ -68,7 +86,11 @@
     CheckBrowseMode();
     CheckCanModify();
     Fire(BeforeEdit);
-    CheckOperation(&TDataSet::InternalEdit, OnEditError);
+    // Not through CheckOperation, which ends in browse state: here an edit begins.
+    RunWithErrorEvent(*this, OnEditError, [this] {
+        UpdateCursorPos();
+        InternalEdit();
+    });
     // Calculated fields of the active buffer are refreshed before the state becomes dsEdit and
     // links hear deRecordChange.
     GetCalcFields(ActiveBuffer());
@@ -162,9 +184,6 @@
     DataEvent(deCheckBrowseMode, 0);
     Fire(BeforePost);
     CheckOperation(&TDataSet::InternalPost, OnPostError);
-    FreeFieldBuffers();
-    SetState(dsBrowse);
-    Resync({});
     Fire(AfterPost);
 }
 
@@ -175,11 +194,8 @@
     // Only cancelling an insert scrolls, since the new record leaves the window.
     const bool scrolls = state_ == dsInsert;
     if (scrolls) DoBeforeScroll();
-    UpdateCursorPos();
-    InternalCancel();
-    FreeFieldBuffers();
-    SetState(dsBrowse);
-    Resync({});
+    // Cancelling has no error event, so a database error goes to the caller unchanged.
+    CheckOperation(&TDataSet::InternalCancel, nullptr);
     Fire(AfterCancel);
     if (scrolls) DoAfterScroll();
 }
@@ -196,9 +212,6 @@
     Fire(BeforeDelete);
     DoBeforeScroll();
     CheckOperation(&TDataSet::InternalDelete, OnDeleteError);
-    FreeFieldBuffers();
-    SetState(dsBrowse);
-    Resync({});
     Fire(AfterDelete);
     DoAfterScroll();
 }
